When two plug-in instances ask the master for a device shortly after each other, and only one device is free, the master offers that same device to both. The first instance's device counts as used only once it has reported it, and taking a device over can last several seconds. Both instances then end up driving one device.

A device offered to an instance as the only free one should not be offered as free to another instance until the first has reported its device, has closed, or has stayed silent for 30 seconds. A change of master must not lose this. Offers of several free devices stay as they are.

The weakness is in how `RequestedIp` decides what is free. It collects the recorded devices of the other instances through `DevicesInUse`, adds entry 1 of the master's own `instanceIps`, and passes that list to `OfferFromLastCheck`. That function removes the listed addresses from the free list of the last completed check. A device therefore stops being free only after `RecordDevice` has run for it.

`RecordDevice` runs in `IpSelected`, which handles the slave's report, and that report comes late. The slave picks the offer up on its own 200 ms tick, starts a worker, and the worker takes the device over. `DeviceTakeOver::Run` blocks for two requests, so a slow device can delay the report by seconds. Meanwhile `RequestedIp` has already called `ClearOwnSlot`, so the master's slot is open for the next request.

Take instance 1 as master on device X, with a completed check that found X and Y and lists Y as free. Instance 2 asks, the list of used devices is X, and it is offered Y. Instance 3 asks on the next tick, before instance 2 has reported. `DevicesInUse` has nothing for instance 2, so the list is again just X, and instance 3 is offered Y as a free device too.

With the new lines, the offer to instance 2 also keeps Y for it. When instance 3 asks, `AddKeptForOthers` appends Y, the list becomes X and Y, and the filter leaves nothing free. Instance 3 then gets all found devices marked as occupied, which is exactly the answer it would get if instance 2 had already reported. No new message code is needed, and the slave's side stays as it is.

I keep a device only when the offer is `FreeIpsOffered` with exactly one address. In that case the outcome is practically settled, because the receiving worker probably takes a lone address without asking the user; that assumption still has to be checked against the worker. An offer of several addresses may sit in a dialog for as long as the user likes. If the master offers Y and Z to instance 2 and withheld both, instance 3 would be told that everything is occupied, although one of them will certainly stay free. So in that case instance 3 is still offered Y and Z, as today.

The obvious alternative is to let the second request wait, since `RequestedIp` already returns false when it cannot answer yet. That would be harmful here. The waiting request stays in the master's only slot, and a message is only written into a free slot. The first instance's report could then not get in, although it is the very message that would end the wait.

Another alternative is to call `RecordDevice` as soon as the offer is sent. The registry's record means a device that an instance has reported, and `DeviceOf` hands it back to an instance that asks again. Recording an offer there would treat a device as the instance's own before it has taken it. It would also stay recorded for as long as that instance lives if no report ever came. A separate table keeps the two meanings apart.

Where that table lives matters because the master can change. If it belonged to one master, closing that master would lose every kept device, and the next master could repeat the double offer. I hold it through a `juce::SharedResourcePointer`, next to the one for `InstanceRegistry`, so every instance in the process sees the same table. It has its own lock, because it is process-wide and the registry it sits beside is guarded the same way.

A kept device needs a clear end. The normal one is `IpSelected`: once the reported device is recorded, the entry for the sender is dropped. This also holds when the slave reports an empty selection, and then the device is simply free again. The second end is the destructor, which drops the instance's entry just before it leaves the registry. An id that a newer instance receives later therefore carries no leftover.

The third end is time. An addressee may never report, for instance because its worker is still waiting for something else, and one silent instance must not hide a device for the whole session. The limit is built from the client's own limits: two requests, each with 2000 ms to connect, 5000 ms for the answer and 5000 ms for a probe, make 24000 ms. A margin of 6000 ms covers ticks and waiting for the slot, which gives 30000 ms. I use `steady_clock`, so a change of the system time cannot stretch or cut that.

An instance that asks again must not be blocked by its own entry, so `AddKeptForOthers` skips the requester. If instance 2 asks twice while Y is the only free device, it is offered Y both times, and the second offer restarts the time limit. If the second offer contains several addresses, or says that none is free, the older entry is dropped, because that offer has replaced it.

The entry is written only after `SendToSlot` has succeeded. If the requester's slot is busy, the function returns false as before and nothing is kept for an offer that nobody received. Writing it after the send leaves no gap either: the requester's tick and the master's tick both run on the message thread, so no other request can be handled between the two calls.

One limit is worth stating. When the check found only a single device in total, the second instance now receives it in an all-occupied offer instead of a free one. What it does with a lone occupied address is the slave's existing decision, the same as when the first report has already arrived, and I leave it alone. The master's statement about what is free becomes correct, and that is its part of the exchange.

Tests should use a master and two slaves with X and Y found and Y free. The first request must give `FreeIpsOffered` with Y, and the second, before any report, `AllIpsOffered` with X and Y. After an empty report from the first slave, or after it has closed, the second slave must be offered Y as free. Two free devices must still go to both slaves, and a repeated request from the first slave must return Y. One more case should close the master in between and check that the next one still withholds Y.

@@ -9,6 +9,8 @@
 #include "Core/WriteLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,65 @@
 {
     WriteLog (0, message, source, line, workerLogFolder);
 }
+
+/** The devices that are on their way to an instance: a master offered each as the only free
+    one, so its addressee takes it without asking the user, and no master has recorded it as
+    used yet. Shared by the instances of the process like the registry, so that the next
+    master still knows them when the one that made the offer has closed. Any thread. */
+class DevicesOnTheirWay
+{
+public:
+    /** How long a device is kept for an addressee that does not report: the two requests of
+        a take-over, each with its probe, at their time limits, and a margin for the ticks
+        and the wait for the master's slot. */
+    static constexpr int marginMs = 6000;
+    static constexpr int keepMs = 2 * (TCPIP::connectTimeoutMs + TCPIP::answerTimeoutMs + TCPIP::probeTimeoutMs) + marginMs;
+
+    /** Keeps the device for the instance it was offered to, in place of an earlier one. */
+    void Keep (int addressee, std::string address)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        kept[addressee] = Entry { std::move (address), Clock::now() + std::chrono::milliseconds (keepMs) };
+    }
+
+    /** The instance has reported its device, got another offer or closes. */
+    void Forget (int addressee)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        kept.erase (addressee);
+    }
+
+    /** Appends the devices kept for every instance but the requester to the list, and drops
+        the ones whose time is over. */
+    void AddKeptForOthers (int requester, std::vector<std::string>& list)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto now = Clock::now();
+        for (auto entry = kept.begin(); entry != kept.end();)
+        {
+            if (now >= entry->second.until)
+            {
+                entry = kept.erase (entry);
+                continue;
+            }
+            if (entry->first != requester)
+                list.push_back (entry->second.address);
+            ++entry;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        std::string address;
+        Clock::time_point until;
+    };
+
+    std::mutex lock;
+    std::map<int, Entry> kept; // by the addressee's id
+};
 
 bool Contains (const std::vector<std::string>& list, const std::string& text)
 {
@@ -38,6 +99,7 @@
     std::shared_ptr<SafeAndLoad> settings;
     std::shared_ptr<const ProductProfile> profile;
     juce::SharedResourcePointer<InstanceRegistry> registry;
+    juce::SharedResourcePointer<DevicesOnTheirWay> onTheirWay;
     int ownId = 0;
     std::atomic<bool> closing { false };
     std::atomic<int> workers { 0 };
@@ -95,6 +157,8 @@
 {
     endpoint->MarkClosing();
     clock->Leave (*this);
+    // Before the id is free: its next holder must not inherit a device kept for this instance.
+    endpoint->onTheirWay->Forget (endpoint->ownId);
     endpoint->registry->Leave (endpoint->ownId);
 
     auto shared = endpoint;
@@ -278,7 +342,8 @@
 // The offer from the last completed device check, or nothing while no check has completed
 // or one is running (also when one started while the lists were read). The requester's own
 // device, when that check found it and no other instance uses it, counts as free: an instance
-// that asks again gets it back instead of being moved to another device.
+// that asks again gets it back instead of being moved to another device. inUse names the
+// devices the other instances use and the ones on their way to them.
 std::optional<Offer> OfferFromLastCheck (const GlobalData& globalData, const std::vector<std::string>& inUse, const std::string& requestersOwn)
 {
     const auto completed = globalData.deviceChecksCompleted.load();
@@ -290,7 +355,7 @@
     if (! globalData.deviceCheckDone || globalData.deviceChecksCompleted != completed)
         return std::nullopt;
 
-    // A device that another instance took since that check is no longer free.
+    // A device that another instance took since that check, or is about to take, is no longer free.
     free.erase (std::remove_if (free.begin(), free.end(), [&] (const auto& ip) { return Contains (inUse, ip); }), free.end());
     if (! requestersOwn.empty() && Contains (found, requestersOwn) && ! Contains (inUse, requestersOwn) && ! Contains (free, requestersOwn))
         free.insert (free.begin(), requestersOwn);
@@ -307,9 +372,20 @@
     auto inUse = endpoint->registry->DevicesInUse (endpoint->ownId, requester);
     inUse.push_back (globalData.instanceIps.Get (1));
 
+    // Another instance may still be taking over the one device it was offered. The request is
+    // answered all the same: waiting in the own slot, it would keep that instance's report out.
+    endpoint->onTheirWay->AddKeptForOthers (requester, inUse);
+
     auto offer = OfferFromLastCheck (globalData, inUse, endpoint->registry->DeviceOf (requester));
     if (! offer || ! SendToSlot (offer->code, requester, offer->addresses))
         return false;
+
+    // Only a single free device is sure to be taken. Of several, the user may choose any, and
+    // keeping them all would make the next requester believe that every device is occupied.
+    if (offer->code == PluginMessage::FreeIpsOffered && offer->addresses.size() == 1)
+        endpoint->onTheirWay->Keep (requester, offer->addresses.front());
+    else
+        endpoint->onTheirWay->Forget (requester);
 
     ClearOwnSlot();
     WriteLog (endpoint->ownId,
@@ -329,6 +405,7 @@
     globalData.registeredCount = message.sender;
     globalData.instanceIps.Set (message.sender, selection);
     endpoint->registry->RecordDevice (message.sender, selection);
+    endpoint->onTheirWay->Forget (message.sender);
     SendToSlot (PluginMessage::SelectionDone, endpoint->ownId);
     WriteLog (endpoint->ownId, "IP Selected", source, __LINE__, endpoint->profile->productName);
 }
